The bare error pages leave people stuck. The 400 and 500 pages have no link at all, although the 500 page tells the visitor to try again later. The 404 and 403 pages do link to the chat's entry, but when one of them appears inside a frame of the chat window, the entry opens inside that frame.

Every one of these pages should link to the entry and open it in the whole window. The 400 and 500 pages should also offer a way back to the previous page. Status codes, titles and message texts should stay as they are.

`Notice` builds all four bare pages: `NotFound`, `ServerError`, `BadRequest` and `CrossSiteRefusal`. It wraps whatever HTML body it receives, so a page has a link only when its caller writes one into that body. `NotFound` and `CrossSiteRefusal` do so, each with its own copy of the same entry paragraph. `ServerError` and `BadRequest` pass a single sentence and nothing else, and that is why those two pages are dead ends.

Take `BadRequest("sayid")`. Today the body of its page is `<p>请求有误：sayid 的值无效。</p>` and there is nothing to click. With the change, that sentence is followed by a paragraph linking to the previous page and then by the familiar `<p><a href='/'>回到聊天室入口</a></p>`. `ServerError()` gets the same two paragraphs after its own sentence, so the advice to try again comes with a means of doing it.

The second problem is where the entry link opens. The chat window is a frameset, and a link without a target loads into the frame that holds it. A visitor who meets a 404 in one pane and follows the link therefore gets the entry page squeezed into that pane, with the rest of the old window still around it. Putting `<base target='_top'>` in the head that `Notice` writes fixes this for every page it builds. In an unframed page `_top` is the page's own window, so nothing changes there. I prefer this to a `target` on the entry anchor because the anchor's markup stays exactly as it is, and any link later written into a notice body gets the same default.

For the way back I considered an empty `href` that reloads the current address. That is wrong after a form post, because the link would send a GET without the posted fields and probably fail in a different way. Linking to the referring page would need the request, and neither `ServerError()` nor `BadRequest(name)` receives it; changing their signatures would reach every page that calls them. `history.back()` needs nothing from the server and normally returns the visitor to the form he came from, which is where a bad value can be corrected or a failed post sent again. Its anchor carries `target='_self'`, so the script runs in the page's own frame despite the new default target.

The back link should not appear everywhere. On the 403 page the previous page is probably the other site that made the refused request, so sending the visitor back there makes no sense. On the 404 page the previous page may simply hold the broken link, and the entry is the better destination. I therefore let the caller choose through a small enum, `Onward`, with one value for the entry alone and one for both links. A plain `bool` would do the same job, but a bare `true` at the end of a `Notice` call says nothing to the reader. The parameter has no default, so whoever adds another notice has to decide.

With the links written by `OnwardLinks`, the two handwritten entry paragraphs leave their callers and the wording lives in one place. For `NotFound()` the content of the body element is the same as before, `<p>找不到这个网页。</p>` and then the entry paragraph; only the head differs. The same holds for `CrossSiteRefusal()`.

There are a few edge cases. If the error page is the first one in its tab, `history.back()` does nothing, and the same is true of the link when scripting is off; the entry link beneath it still works in both cases. `name` still goes through `HtmlEscape` in `BadRequest`, and the links are fixed text, so no request data gets into them. The new Chinese wording passes through `ToWire` with the rest of the page.

A test should pin down that the 400 and 500 pages contain both links, that the 404 and 403 pages contain the entry link but no `history.back()`, and that all four carry the `_top` default. Since the bodies go out as GBK, it should decode them first or compare only the ASCII markup. Statuses and titles deserve a check too, as they must not move.

@@ -113,31 +113,56 @@
 
 namespace {
 
-// A bare page: `title`, the HTML `body`, `status`, sent as GBK.
-HttpResponse Notice(int status, std::string_view title, std::string_view body) {
+// Where a bare page lets its reader go on to.
+enum class Onward {
+  kEntry,         // the chat's entry only
+  kBackAndEntry,  // the page he came from, to try again, and the entry
+};
+
+// The links that end a bare page. The way back stays in the page's own frame; the entry takes
+// the page's default target, the whole window.
+std::string OnwardLinks(Onward onward) {
+  std::string links;
+  // history.back() rather than a reload: the failed request may have been a posted form.
+  if (onward == Onward::kBackAndEntry) {
+    links += "<p><a href='javascript:history.back()' target='_self'>返回上一页</a></p>";
+  }
+  links += "<p><a href='/'>回到聊天室入口</a></p>";
+  return links;
+}
+
+// A bare page: `title`, the HTML `body` followed by the links of `onward`, `status`, sent as
+// GBK. It may show up in a frame of the chat window, so its links open in the whole window
+// unless they name another target.
+HttpResponse Notice(int status, std::string_view title, std::string_view body, Onward onward) {
   HttpResponse response;
   response.status = status;
   response.content_type = std::string(kPageContentType);
   response.body = ToWire(
       "<html><head><meta http-equiv=content-type content='text/html;charset=gb2312'><title>" +
-      std::string(title) + "</title></head><body>" + std::string(body) + "</body></html>");
+      std::string(title) + "</title><base target='_top'></head><body>" + std::string(body) +
+      OnwardLinks(onward) + "</body></html>");
   return response;
 }
 
 }  // namespace
 
 HttpResponse NotFound() {
-  return Notice(404, "找不到网页", "<p>找不到这个网页。</p><p><a href='/'>回到聊天室入口</a></p>");
+  return Notice(404, "找不到网页", "<p>找不到这个网页。</p>", Onward::kEntry);
 }
 
-HttpResponse ServerError() { return Notice(500, "500", "<p>服务器出错了，请稍后再试。</p>"); }
+HttpResponse ServerError() {
+  return Notice(500, "500", "<p>服务器出错了，请稍后再试。</p>", Onward::kBackAndEntry);
+}
 
 HttpResponse BadRequest(std::string_view name) {
-  return Notice(400, "400", "<p>请求有误：" + HtmlEscape(name) + " 的值无效。</p>");
+  return Notice(400, "400", "<p>请求有误：" + HtmlEscape(name) + " 的值无效。</p>",
+                Onward::kBackAndEntry);
 }
 
 HttpResponse CrossSiteRefusal() {
-  return Notice(403, "403", "<p>拒绝来自其他网站的请求。</p><p><a href='/'>回到聊天室入口</a></p>");
+  // No way back: the page before this one is the other site's.
+  return Notice(403, "403", "<p>拒绝来自其他网站的请求。</p>", Onward::kEntry);
 }
 
 }  // namespace ravochat::server
